Every case in the discovery answer-budget test runs against the same set of shares. That makes it awkward to pin one limit on its own, and some rules go unchecked. If the total were not renewed in a new second, the new-second case would still pass.

Let a case use its own shares, while existing cases keep today's values. Cover these rules: answers for everything use up the total, the total is renewed, successive seconds count separately, oversized searches are refused, a tight share for everything spares our own type, and one remembered searcher gives way to another next second.

The test declares a single AnswerShares value, {10, 4, 6, 3}, inside its body, and the loop builds each AnswerBudget from it. A BudgetCase holds only a name and its steps, so a case cannot say which limits it runs under. Every scenario therefore has to be arranged around a total of 10, 4 for one searcher, 6 for searches for everything and 3 searchers.

This leaves a real gap in the new-second case. The flooder is granted 4 answers at 0 ms, is refused at 999 ms, and is granted 4 more at 1000 ms. That shows that the searcher's share and the share for everything are renewed, but not the total: 4 plus 4 is 8, which still fits in 10. A budget that forgot to reset its total would pass. The case with the fourth searcher does not help, because it grants only five answers across both seconds. The new-second case also stops at its first search in the new second, so it would not notice a budget that kept measuring from the first second and renewed everything on each later search.

I give BudgetCase a shares member that defaults to the existing values, which move up to a namespace-scope constant with their comment. A default member initializer keeps the existing entries valid as written, and they still run with {10, 4, 6, 3}. A second test with its own loop would also work, but it would duplicate the Grant call and its failure message just to change one constructor argument. Putting shares last also means that an entry names them only when they matter.

With shares {4, 3, 3, 3}, the total becomes easy to isolate. The flooder takes 3 answers for everything and the TV takes 1, which fills the total. The TV's next single answer is refused although its own share still has 2 left, so only the total can explain the refusal, and this also proves that answers for everything count against it. At 1000 ms the TV asks for 3 and must get them. With an unrenewed total, 4 plus 3 would exceed 4 and the step would fail. The flooder's 1 at 1001 ms then fills the new total, and the NAS is refused at 1002 ms.

Successive seconds need no special shares. The flooder takes 4 at 0 ms and 4 at 1000 ms, is refused 1 at 1999 ms, and takes 4 again at 2000 ms. If the start of the second did not move on at 1000 ms, the search at 1999 ms would wrongly be granted. I keep each new second starting exactly on a multiple of 1000 ms, because what happens after a longer silence is a separate question that these expectations should not decide by accident.

Two more cases concern the shares themselves. Under {10, 4, 3, 3}, a search for 5 answers and a search for everything wanting 4 are both refused in an untouched budget, and searches of exactly 4 and 3 are then granted, so the refusals use nothing up. Under {10, 6, 2, 3}, the flooder is stopped at 2 answers for everything but still gets 4 for our type, which brings it to its share of 6, and its next answer is refused.

Finally, {10, 4, 6, 1} remembers one searcher. The TV is refused while the flooder is remembered, is granted at 1000 ms, and the flooder is then the one refused at 1001 ms. This follows from the AnswerShares contract, which says that a search from one searcher more than the maximum is not answered that second. I do not test whether a refused newcomer takes up a remembered place, since the contract does not settle that.

The comment above the start instant refers to the fourth-searcher case as the last case. That stops being true once other cases follow it, so the comment has to identify the case by its subject instead. Grant's implementation probably needs no attention, because each expectation comes from the documented rules: all answers or none, and granted answers count against every share they use.

@@ -20,18 +20,22 @@
   bool granted;
 };
 
+// Shares as SsdpLimits sets them, scaled down: a total of 10, 4 to one searcher, 6 to
+// searches for everything, 3 searchers a second.
+constexpr AnswerShares kScaledShares{10, 4, 6, 3};
+
+// The searches of one case, in order, and the shares they draw on: kScaledShares unless the case
+// names its own, to bring out one limit apart from the others.
 struct BudgetCase {
   const char* name;
   std::vector<SearchStep> steps;
+  AnswerShares shares = kScaledShares;
 };
 
 // Each case builds its own AnswerBudget, so no count carries from one case to the next. A grant is
 // all or none: in the first case the flooder takes 1, then 3 of its share of 4, so its next 1 is
 // refused. The TV's 1 still fits in the total of 10.
 TEST(SsdpBudget, OneSearcherOrSearchesForEverythingCannotTakeTheWholeSecond) {
-  // Shares as SsdpLimits sets them, scaled down: a total of 10, 4 to one searcher, 6 to
-  // searches for everything, 3 searchers a second.
-  const AnswerShares shares{10, 4, 6, 3};
   constexpr std::uint32_t kFlooder = 7, kTv = 8, kNas = 9, kOther = 10;
   const BudgetCase cases[] = {
       {"a flood takes its own share, the TV still gets answers",
@@ -50,13 +54,35 @@
       {"a searcher beyond those remembered waits for the next second",
        {{kFlooder, 1, false, 0, true}, {kTv, 1, false, 1, true}, {kNas, 1, false, 2, true},
         {kOther, 1, false, 3, false}, {kTv, 1, false, 4, true}, {kOther, 1, false, 1003, true}}},
+      {"each second after the first is counted by itself",
+       {{kFlooder, 4, false, 0, true}, {kFlooder, 4, false, 1000, true},
+        {kFlooder, 1, false, 1999, false}, {kFlooder, 4, false, 2000, true}}},
+      // The cases below name their own shares: total, one searcher, everything, searchers.
+      {"answers for everything use up the total too, the next second has it whole again",
+       {{kFlooder, 3, true, 0, true}, {kTv, 1, false, 1, true}, {kTv, 1, false, 2, false},
+        {kTv, 3, true, 1000, true}, {kFlooder, 1, false, 1001, true},
+        {kNas, 1, false, 1002, false}},
+       {4, 3, 3, 3}},
+      {"a search wanting more than a share is refused even when nothing is used",
+       {{kFlooder, 5, false, 0, false}, {kNas, 4, true, 1, false}, {kFlooder, 4, false, 2, true},
+        {kNas, 3, true, 3, true}},
+       {10, 4, 3, 3}},
+      {"a searcher stopped at the share for everything still gets answers for our type",
+       {{kFlooder, 2, true, 0, true}, {kFlooder, 1, true, 1, false}, {kFlooder, 4, false, 2, true},
+        {kFlooder, 1, false, 3, false}},
+       {10, 6, 2, 3}},
+      {"with one searcher remembered, the next second can go to another",
+       {{kFlooder, 1, false, 0, true}, {kTv, 1, false, 1, false}, {kFlooder, 1, false, 2, true},
+        {kTv, 1, false, 1000, true}, {kFlooder, 1, false, 1001, false}},
+       {10, 4, 6, 1}},
   };
   // Every step's time is an offset from this one instant. The new-second case expects 999 ms to
-  // still count against the first second and 1000 ms to start a fresh one. The last case expects a
-  // fourth searcher refused at 3 ms while a remembered one is still served.
+  // still count against the first second and 1000 ms to start a fresh one. The case of a searcher
+  // beyond those remembered expects a fourth one refused at 3 ms while a remembered one is still
+  // served.
   const auto start = AnswerBudget::Clock::now();
   for (const BudgetCase& c : cases) {
-    AnswerBudget budget(shares);
+    AnswerBudget budget(c.shares);
     for (const SearchStep& step : c.steps) {
       EXPECT_EQ(budget.Grant(step.searcher, step.answers, step.everything,
                              start + std::chrono::milliseconds(step.atMs)),
